`visibleMin()` and `visibleMax()` ignore the camera's rotation, while the point conversions apply it. For a turned camera, the reported area therefore disagrees with what the camera sees. The conversions also break down on degenerate settings: a viewport without width, or an orthographic size of zero from a scene file, yields infinities or NaN.

The two corners should enclose the turned view, with the minimum below the maximum even for a negative size. World-to-viewport and world-to-screen results should stay finite in those degenerate cases, and `aspect()` should report 1 whenever the viewport is empty. Ordinary unrotated cameras must get the same values as today.

The file has two notions of what a camera sees. `worldToViewportPoint` subtracts the camera's position and applies the inverse rotation before it scales, and `viewportToWorldPoint` applies the rotation on the way back. `visibleMin` and `visibleMax` use only the position, the orthographic size and the aspect, and a comment there admits that the corners describe an unrotated camera. Code that combines the corners with the conversions gets contradictory answers as soon as the camera turns.

Take size 5, an output of 1440 by 720 and a full viewport, so the aspect is 2 and the half extents are 10 and 5. Put the camera at the origin, turned 90 degrees about z. The present corners are (-10, -5) and (10, 5). The world point (0, 8, 0) becomes local (8, 0, 0), so its viewport position is (0.9, 0.5), which is inside the view. Yet its y of 8 lies above the reported maximum of 5. The corners should be about (-5, -10) and (5, 10).

The second weakness is division by zero. `aspect()` guards only the height. With a viewport of width 0 and height 1, it returns 0 divided by 720, which is 0, although its comment promises 1 for an empty viewport. `half_w` is then 0, and `worldToViewportPoint` divides by it. With size 5 and an unrotated camera at the origin, the point (3, 0, 0) gets an infinite viewport x. `worldToScreenPoint` multiplies that infinity by a pixel width of 0 and returns NaN. A point exactly on the camera's axis gives 0 / 0, which is NaN at once.

The orthographic size has the same problem. `setOrthographicSize` never stores less than 1e-4, but the registered "orthographicSize" field writes `orthographic_size` directly, so a scene file can set it to 0. Both half extents are then 0, and both viewport coordinates are infinite or NaN.

The cause behind all of this is that each function derives the extents for itself. The product of size and aspect is written out four times, and the rotation is applied in two of those places and forgotten in the other two. I could patch each function separately, but the limits would then be repeated in several places and could drift apart again. I prefer a small local struct, `ViewFrame`, that reads position, rotation, pixel rectangle and half extents from the camera once per call. The conversions and the corners then become short expressions on it.

I build the struct fresh on each call instead of storing it in the camera. The size and the viewport are public fields, and the screen size and the transform change elsewhere, so a stored copy would need invalidation that nothing here provides. The struct also needs no new member in the class, because everything it reads is public.

For the corners I want the smallest axis-aligned rectangle around the turned view. Rotating the half-width vector and the half-height vector, then adding the absolute values of their x parts and of their y parts, gives half of that rectangle's size. This is equivalent to taking the minimum and maximum over four rotated corners, but shorter. For the 90-degree example it gives 5 and 10, up to rounding. At 45 degrees both values are 15 times 0.7071, about 10.6, so the rectangle is larger than the view itself. That is unavoidable when two `Vec2` corners have to describe a slanted area.

A camera tilted about x or y needs a word too. The corners describe the camera's own plane, so the rotated vectors lose length in x or y as the plane turns away. At 60 degrees about x, the vertical half extent falls from 5 to 2.5. That matches where viewport points at depth 0 land in the world, and I consider it the right meaning. It says nothing about which part of some distant ground plane is in view.

For an empty viewport I use an aspect of 1 when either side is zero, which is what the existing comment already claims. In the zero-width example `half_w` becomes 5, so the point (3, 0, 0) gets viewport x 0.8 and screen x 0, the left edge of the empty rectangle. In the other direction, `screenToWorldPoint` already maps an axis without pixels to the middle, and that rule moves over as it stands. `viewportToWorldPoint` does change for such a camera: today every viewport x collapses onto the camera's axis, and afterwards the values spread over the same extents that the opposite conversion uses.

For the size, I apply the limit of 1e-4 to the magnitude and keep the sign. A negative size currently mirrors the conversions without dividing by zero, and somebody may rely on that, so the conversions leave it alone. With size 0, the point (0, 3, 0) gets a viewport y of about 15000.5 instead of infinity: far outside the view, but finite. The corners do differ for a negative size. They are swapped today, with the minimum above the maximum, and the absolute values put them in order.

Ordinary cameras must keep their exact results. The scaling formulas keep the same operations in the same order, and the half width is still size times aspect. Rotating by the identity quaternion adds only zero terms, so the half bounds equal the half extents exactly. This matters because pointer picking, the canvas and the renderer all go through the screen conversions, and the render tests read the visible corners.

One thing remains to be checked outside this code. The drawing pass probably skips a camera whose pixel rectangle is empty. If it uses the aspect before that, it now receives 1 instead of 0, which should be the safer input. If it works from the raw size field, a scene with size 0 still needs attention there. The conversions do not depend on either answer.

Tests should pin down the turned camera first: the corners at 90 degrees within a small tolerance, and the point (0, 8, 0) inside both the viewport range and the corners. A zero-width viewport should give an aspect of 1 and finite viewport and screen coordinates, including for a point on the camera's axis. A size field of 0 should give finite viewport coordinates, and a negative size should give ordered corners. An unrotated camera should keep corners at position minus and plus the half extents, and a screen-to-world-to-screen round trip should return its starting point within rounding.

@@ -4,11 +4,13 @@
  * onDisable; main() and allCameras() check each entry's active state again. Screen points pass
  * through pixelRect() to viewport coordinates, then through the orthographic size, aspect and
  * transform to the world, and the reverse path undoes each step. Depth z passes through the
- * viewport and screen steps unscaled.
+ * viewport and screen steps unscaled. ViewFrame gathers the values of these steps for one call;
+ * visibleMin() and visibleMax() read the same frame, so they enclose the view of a turned camera.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Input.h"
@@ -21,6 +23,56 @@
   return r;
 }
 std::uint64_t g_serial = 0;
+
+// Width over height, or 1 when either side has no pixels. A ratio of 0 would leave the view
+// without width, and the way from world to viewport divides by that width.
+float aspectOf(const Rect& pixels) {
+  return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// A camera's placement, extents and pixels at the moment of a call. The point conversions and the
+// visible corners all read them from here, so they describe the same view.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+  Rect pixels;
+  float half_w = 0, half_h = 0;  // world units from the middle to the right and the top edge
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        pixels(camera.pixelRect()) {
+    // Scene files set the field without setOrthographicSize, so its lower limit is applied here
+    // too. It applies to the magnitude: a negative size mirrors the view but divides safely.
+    float size = camera.orthographic_size;
+    half_h = std::fabs(size) > 1e-4f ? size : 1e-4f;
+    half_w = half_h * aspectOf(pixels);
+  }
+
+  Vec3 worldToViewport(Vec3 world) const {
+    Vec3 local = rotation.inverse().rotate(world - position);
+    // With size 5 and aspect 2, half_w is 10, so local x = 5 maps to 5 / 20 + 0.5 = 0.75.
+    return {local.x / (2 * half_w) + 0.5f, local.y / (2 * half_h) + 0.5f, local.z};
+  }
+  Vec3 viewportToWorld(Vec3 vp) const {
+    Vec3 local{(vp.x - 0.5f) * 2 * half_w, (vp.y - 0.5f) * 2 * half_h, vp.z};
+    return position + rotation.rotate(local);
+  }
+  Vec3 viewportToScreen(Vec3 vp) const {
+    return {pixels.x + vp.x * pixels.width, pixels.y + vp.y * pixels.height, vp.z};
+  }
+  Vec3 screenToViewport(Vec3 screen) const {
+    // An axis without pixels maps to the viewport's middle.
+    return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.5f,
+            pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.5f, screen.z};
+  }
+  // Half the size of the axis-aligned rectangle around the view's four corners. Half extents of 10
+  // and 5, turned 90 degrees about z, give 5 and 10.
+  Vec2 halfBounds() const {
+    Vec3 right = rotation.rotate({half_w, 0, 0}), up = rotation.rotate({0, half_h, 0});
+    return {std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)};
+  }
+};
 }  // namespace
 
 FB_COMPONENT(Camera, "Camera") {
@@ -76,39 +128,22 @@
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
 
-float Camera::aspect() const {
-  Rect r = pixelRect();
-  // An empty viewport gives 1 instead of dividing by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::aspect() const { return aspectOf(pixelRect()); }
 
 Vec3 Camera::forward() const { return transform().rotation().rotate({0, 0, 1}); }
 
-Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  Vec3 local = transform().rotation().inverse().rotate(world - transform().position());
-  float half_h = orthographic_size, half_w = orthographic_size * aspect();
-  // With size 5 and aspect 2, half_w is 10, so local x = 5 maps to 5 / 20 + 0.5 = 0.75.
-  return {local.x / (2 * half_w) + 0.5f, local.y / (2 * half_h) + 0.5f, local.z};
-}
+Vec3 Camera::worldToViewportPoint(Vec3 world) const { return ViewFrame(*this).worldToViewport(world); }
 
-Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-  float half_h = orthographic_size, half_w = orthographic_size * aspect();
-  Vec3 local{(vp.x - 0.5f) * 2 * half_w, (vp.y - 0.5f) * 2 * half_h, vp.z};
-  return transform().position() + transform().rotation().rotate(local);
-}
+Vec3 Camera::viewportToWorldPoint(Vec3 vp) const { return ViewFrame(*this).viewportToWorld(vp); }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  Vec3 vp = worldToViewportPoint(world);
-  Rect r = pixelRect();
-  return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+  ViewFrame view(*this);
+  return view.viewportToScreen(view.worldToViewport(world));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Rect r = pixelRect();
-  // An axis without pixels maps to the viewport's middle.
-  Vec3 vp{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f, r.height > 0 ? (screen.y - r.y) / r.height : 0.5f,
-          screen.z};
-  return viewportToWorldPoint(vp);
+  ViewFrame view(*this);
+  return view.viewportToWorld(view.screenToViewport(screen));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -116,14 +151,13 @@
 }
 
 Vec2 Camera::visibleMin() const {
-  Vec3 p = transform().position();
-  // Rotation is not applied here, so the corners describe an unrotated camera.
-  return {p.x - orthographic_size * aspect(), p.y - orthographic_size};
+  ViewFrame view(*this);
+  return view.position.xy() - view.halfBounds();
 }
 
 Vec2 Camera::visibleMax() const {
-  Vec3 p = transform().position();
-  return {p.x + orthographic_size * aspect(), p.y + orthographic_size};
+  ViewFrame view(*this);
+  return view.position.xy() + view.halfBounds();
 }
 
 }  // namespace eng
